In the bias chart, a ratio that is higher than the ratio axis reaches is drawn flat along the panel's top edge. A bin with a ratio of 6.25 therefore looks just like one at exactly 4, and the chart gives no hint that the line was cut.

Please mark each stretch where a drawn sample's ratio line is cut off, in that sample's colour. Hovering over the mark should give the sample's name, the highest ratio of the stretch and its GC percent. The legend should explain the mark, but only in charts that have one.

The cause is in the yRatio mapping. It takes std::min(r, ratioTop) before scaling, so every ratio above ratioTop lands on the same y as ratioTop itself. That is right for keeping the line inside the panel, but the value is lost at that point and nothing later in the chart gives it back. The header caps the axis at MAX_RATIO_DRAWN, which is 4.0, so this affects precisely the samples with the strongest bias, and those are the ones a reader most wants to judge.

Take a bin at percent 70 that expects 8 fragments and observes 50, on an axis that reaches 4. Its ratio is 6.25. With RATIO_BOTTOM at 400 and RATIO_TOP at 70, yRatio gives 400 - 4 / 4 * 330, which is 70. A bin that expects 8 and observes 32 has a ratio of exactly 4 and also gets y 70. The two bins are indistinguishable in the picture, although only the second is drawn where it belongs.

Raising the cap would not solve this. MAX_RATIO_DRAWN belongs to the header, and a single extreme bin would then squash the region around 1, where most of the reading happens. A logarithmic axis would change every chart and has no place for a ratio of 0. I prefer to keep the axis as it is and state plainly where the line leaves it, so a chart whose ratios all fit gains no new element.

One mark per clipped bin would be noisy, because neighbouring percents tend to be high together and a wide range would turn into a row of triangles. I want one mark per stretch of neighbouring clipped bins, placed at the stretch's highest ratio. If percents 70, 71 and 72 have ratios 5, 6.25 and 4.5, the line today is flat at y 70 across all three. With the change there is one triangle at percent 71, and for a sample named a.bam its tooltip reads "a.bam: ratio 6.25 at 71% GC".

Finding the stretches is a small scan over the bins, so it fits in a helper beside the other file-local ones. clippedPeaks applies the MIN_EXPECTED_DRAWN test, so a bin too thin to draw never gets a mark, and such a bin also ends a stretch. The comparison has to be strict: a ratio equal to the axis top is drawn truthfully and needs no mark. When two bins of a stretch share the highest ratio, the lower percent keeps the mark, because only a greater ratio replaces the peak.

The scan looks at the ratio and not at the upper end of the interval. Thin bins have wide intervals, so the band can reach past the axis while the line itself stays well inside it. Marking those bins would put triangles over ordinary, poorly covered percents and weaken the signal. The legend note therefore speaks of the ratio only, and a band cut at the top edge stays unmarked.

For the position I considered the space above the panel, but the heading sits up there, and a two-line title reaches 22 pixels further down according to SvgChart.h. Drawing just inside the panel avoids any collision. The tip sits 3 pixels under the top edge, at y 73, which clears the clipped line, and the base is 8 pixels lower, at y 81. The triangle is 8 pixels wide, so at percent 0 or 100 it can stick out of the panel sideways by 4 pixels, which is harmless.

SVG paints in document order, so marks drawn along with each sample could be covered by the bands and lines of later samples. I draw them in a pass of their own once the samples are done, before the legend. Two samples whose stretches peak at the same percent still put their triangles on the same spot, and the later one hides the earlier. I accept that, since shifting marks sideways would make them point at the wrong percent.

That position also helps with the names. The list without shared folders is built right there for the legend, so the tooltip can use the same short name. It doesn't need eliding, because a tooltip has no fixed width. SvgChart's element overload with a title escapes its text, and xmlEscape makes it valid UTF-8, so a name with an ampersand or stray bytes is safe without extra work. The comment over that list must now say that it serves both uses.

The ratio in the tooltip gets two decimals through withDecimals. A ratio of 4.004 would then read as 4.00, but the mark itself already says that the value is above the axis, so I don't think more digits are worth it. The legend note prints the axis top through shortest, which gives "▲: ratio above 4". It goes at y + 74, below the existing notes, so none of them has to move, and it is written only if at least one mark was drawn.

The cost is one more binRatio call per drawn bin for each drawn sample, at most 101 bins times MAX_BIAS_SAMPLES. No signature changes, so the callers in the command line tool, the outputs and the benchmark driver compile as they are. Charts with a clipped ratio do gain elements, so any stored copy of such a chart would have to be checked. The opening comment lists the drawing order and needs the marks added to it.

A test should pin down a sample with 8 expected and 50 observed at one percent: one element of class "clipped", the tooltip with 6.25 and that percent, and the legend note. Three neighbouring clipped bins should give one mark at the highest, and a bin that expects less than MIN_EXPECTED_DRAWN between two clipped ones should give two. A ratio of exactly 4 on an axis that ends at 4 should give neither mark nor note. A name holding "&" should come out escaped in the tooltip.

@@ -3,9 +3,10 @@
  * the drawn samples finds the percents that hold anything and the tops of the ratio and share
  * axes. The x, yRatio and yShare mappings are built from those values. The chart then draws, in
  * order, the grid, the no-bias line, the frames, the labels, then each sample's bands, ratio lines
- * and distributions, and finally the legend. SVG paints later marks over earlier ones, so this
- * order keeps the lines above the grid and the bands. begin must come before any mark and end
- * after the last.
+ * and distributions, then the triangles that mark clipped ratios, and finally the legend. SVG
+ * paints later marks over earlier ones, so this order keeps the lines above the grid and the
+ * bands, and the triangles above every sample. begin must come before any mark and end after the
+ * last.
  */
 #include "views/BiasPlot.h"
 
@@ -29,6 +30,11 @@
 constexpr double RIGHT = 640;  // the legend is to the right
 constexpr double RATIO_TOP = 70;
 constexpr double RATIO_BOTTOM = 400;
+// The triangle that marks a clipped ratio: its tip lies CLIP_MARK_GAP below
+// RATIO_TOP, inside the panel, so that it stays clear of the heading.
+constexpr double CLIP_MARK_GAP = 3;
+constexpr double CLIP_MARK_HEIGHT = 8;
+constexpr double CLIP_MARK_HALF_WIDTH = 4;
 constexpr double SHARE_TOP = 470;
 constexpr double SHARE_BOTTOM = 690;
 // The marks placed here are written to a tenth of a pixel; the heading and
@@ -37,6 +43,47 @@
 
 const char* const kGridColour = "#e3e3e3";
 const char* const kFrameColour = "#222222";
+
+// The highest bin of one stretch of a ratio line that is above the axis.
+struct ClippedPeak {
+  int percent;
+  double ratio;
+};
+
+// The peak of each stretch of neighbouring drawn bins whose ratio is above
+// `top`, left to right; of equal ratios in a stretch, the lower percent.
+std::vector<ClippedPeak> clippedPeaks(const BiasBins& bins, double top) {
+  std::vector<ClippedPeak> peaks;
+  bool inStretch = false;
+  for (int b = 0; b < GC_BINS; ++b) {
+    // A bin too thin to draw breaks the line, so it ends a stretch too.
+    const bool drawn = bins.expected[b] >= MIN_EXPECTED_DRAWN;
+    const double ratio = drawn ? binRatio(bins, b).ratio : 0;
+    if (!drawn || ratio <= top) {
+      inStretch = false;
+      continue;
+    }
+    if (!inStretch) {
+      peaks.push_back({b, ratio});
+    } else if (ratio > peaks.back().ratio) {
+      peaks.back() = {b, ratio};
+    }
+    inStretch = true;
+  }
+  return peaks;
+}
+
+// The corners of the upward triangle that marks a clipped ratio at `centre`.
+std::string clipMarkPoints(double centre) {
+  const auto corner = [](double x, double y) {
+    return withDecimals(x, DECIMALS) + "," + withDecimals(y, DECIMALS);
+  };
+  const double tip = RATIO_TOP + CLIP_MARK_GAP;
+  const double base = tip + CLIP_MARK_HEIGHT;
+  return corner(centre, tip) + " " +
+         corner(centre + CLIP_MARK_HALF_WIDTH, base) + " " +
+         corner(centre - CLIP_MARK_HALF_WIDTH, base);
+}
 
 // `value` in as few digits as show it, for the ratio and share axes: "0",
 // "0.5", "1.5".
@@ -102,7 +149,8 @@
   const auto x = [&](double percent) {
     return LEFT + (percent - xLow) / (xHigh - xLow) * (RIGHT - LEFT);
   };
-  // Ratios above the axis top are clipped to the panel's top edge.
+  // Ratios above the axis top are clipped to the panel's top edge; clippedPeaks finds where that
+  // happens to a ratio line, so that it can be marked.
   const auto yRatio = [&](double r) {
     return RATIO_BOTTOM -
            std::min(r, ratioTop) / ratioTop * (RATIO_BOTTOM - RATIO_TOP);
@@ -241,11 +289,29 @@
     }
   }
 
-  // The legend: names without the folders they share, elided to fit.
+  // The names, for the tooltips of the clip marks and for the legend.
   std::vector<std::string> names;
   for (std::size_t s = 0; s < count; ++s) names.push_back(all[s].name);
   // Leading folders that every name shares are dropped so the names can be told apart.
   names = withoutSharedFolders(names);
+
+  // One triangle per clipped stretch of a ratio line, at its peak, with the true ratio as its
+  // tooltip. They follow all the samples so that no later band or line covers them.
+  bool anyClipped = false;
+  for (std::size_t s = 0; s < count; ++s) {
+    for (const ClippedPeak& peak : clippedPeaks(all[s].bins, ratioTop)) {
+      chart.element("polygon",
+                    SvgAttributes()
+                        .add("class", "clipped")
+                        .add("points", clipMarkPoints(x(peak.percent)))
+                        .add("fill", seriesStyle(s).colour),
+                    names[s] + ": ratio " + withDecimals(peak.ratio, 2) +
+                        " at " + std::to_string(peak.percent) + "% GC");
+      anyClipped = true;
+    }
+  }
+
+  // The legend, its names elided to fit.
   double y = RATIO_TOP + 10;
   chart.group(SvgAttributes().add("class", "legend"));
   for (std::size_t s = 0; s < count; ++s) {
@@ -276,6 +342,11 @@
              noteColour, DECIMALS);
   chart.text(RIGHT + 20, y + 52, nullptr, "expected (dashed)", noteColour,
              DECIMALS);
+  if (anyClipped) {
+    chart.text(RIGHT + 20, y + 74, nullptr,
+               "\u25b2: ratio above " + shortest(ratioTop), noteColour,
+               DECIMALS);
+  }
   chart.endGroup();
   chart.end();
 }
